In the baud rate and wall clock tests of the receive loop, the checks on console output repeat the same string search. When one fails, it reports only a position, not what was printed. State the search once and have failures show the text and the output, with the same conditions checked.

Six checks in these two tests take console output, call find on it and compare the result with std::string::npos. Five of them use EXPECT_NE because the text must be there. The one after drive(9600, 3) uses EXPECT_EQ because "baudRate=auto" must not be there. The reader has to work out the meaning from the macro and npos each time. Most of these checks also pass loop.console.take() straight into the comparison. That call hands over what was printed since the last take, so after a failure the output is gone and the message holds only numbers.

I put the search into one small function that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE or EXPECT_FALSE of a readable question. A function returning plain bool would remove the repetition, but a failure would then say only true or false, which is no better than a position. An EXPECT inside a void helper would report the helper's line instead of the check's, and it would need a second form for the text that must be absent. For that absent text the result has to carry its message on success as well, because EXPECT_FALSE fails exactly when the text is found.

Suppose the output is "abc" and the check looks for "sends at 4800 baud". Today find returns npos, and the failure compares npos with itself. With the helper, the failure gives the text, then "not in", then "abc". Suppose the output is "baudRate=auto: x" where "baudRate=auto" must be absent. Today the failure shows position 0 against npos; with the helper it shows the text and the whole output.

The strings searched for and the order of the take() calls stay as they are, so each check passes and fails on the same output as before. No new test is needed, since these checks exercise the helper in both directions. The result types come from gtest, which the file already uses.

@@ -31,6 +31,14 @@
         while (!fake::state.line.empty()) guard.readPass(st);
     }
 };
+
+// Whether the text is in what was printed; a check that fails shows both.
+testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << (found ? " in\n" : " not in\n") << out;
+}
 
 TEST(ReceiveLoop, FramingAndFiltering)
 {
@@ -81,17 +89,17 @@
     };
     EXPECT_EQ(drive(19200, 12), " 9600 38400 4800 9600 19200");
     std::string out = loop.console.take();
-    EXPECT_NE(out.find("baudRate=auto: the receiver sends at 19200 baud\n"), std::string::npos);
-    EXPECT_NE(out.find("length=00900.000"), std::string::npos);
+    EXPECT_TRUE(printed(out, "baudRate=auto: the receiver sends at 19200 baud\n"));
+    EXPECT_TRUE(printed(out, "length=00900.000"));
     EXPECT_EQ(drive(4800, 25), " 9600 38400 19200 38400 57600 115200 4800");
-    EXPECT_NE(loop.console.take().find("sends at 4800 baud"), std::string::npos);
+    EXPECT_TRUE(printed(loop.console.take(), "sends at 4800 baud"));
     loop.source.lineSpeed.configure(9600);
     EXPECT_EQ(drive(9600, 3), " 9600 38400 9600");
-    EXPECT_EQ(loop.console.take().find("baudRate=auto"), std::string::npos);
+    EXPECT_FALSE(printed(loop.console.take(), "baudRate=auto"));
     EXPECT_EQ(fake::state.threads, std::vector<void (*)(void*)>{playFirstData});
     fake::state.failing.insert("SetCommTimeouts");  // unplugged: the port's settings cannot be put back
     loop.guard.disconnect(loop.st);
-    EXPECT_NE(loop.console.take().find("\nserial.Close() NOT successfully, maybe its never open\n"), std::string::npos);
+    EXPECT_TRUE(printed(loop.console.take(), "\nserial.Close() NOT successfully, maybe its never open\n"));
 }
 
 // The wall clock stepped an hour forward, then two back, as a board without
@@ -111,7 +119,7 @@
     EXPECT_EQ(loop.console.take(), "");
     fake::state.tickMs += 31000;
     EXPECT_EQ(loop.guard.readPass(loop.st), 0);
-    EXPECT_NE(loop.console.take().find("\nGot no data since 30sec"), std::string::npos);
+    EXPECT_TRUE(printed(loop.console.take(), "\nGot no data since 30sec"));
 }
 
 // gpsd as the source: its stream opened by name; a gpsd that does not
